In an SVG drawing of a job with several named scales, a scale whose name is empty, or only spaces, tabs or line breaks, gets a title with nothing to read. Whoever opens the drawing cannot tell from the titles which scale that group is. Such a scale should be titled by its place in the job, such as "Scale 2", without repeating another scale's name. Other titles and all ids stay as they are.

For each named scale, the loop opens a group with `ids[i]` as its id and writes `xmlEscaped(m_names[i])` as its title. The id comes from `svgIds`, which makes every name into a usable, distinct id. The title has no such treatment, because escaping only deals with `&`, `<` and `>`. An empty name therefore gives `<title></title>`, and a name of three spaces gives a title of three spaces. The title is the part meant for people, so these scales are the ones a reader cannot identify by it.

The scale's place in the job is the one thing the writer always knows about it, so I use that, counted from 1. Leaving the `<title>` element out for a blank name would be simpler, but it would still tell the reader nothing. Using the id as the title would put text made for machines in front of people. I also don't want to replace blank names before they reach `svgIds`, because that would change the ids, and something that selects groups by id may depend on them. Only the title text changes, so `ids[i]` and the prefix passed to `writeGroups` remain as they are.

With the names "Outer" and "", the second title is `<title></title>` today and becomes `<title>Scale 2</title>`, while the first remains `<title>Outer</title>`. A number on its own can clash with a real name, though. With "Scale 2" and "", the plain fallback would give both groups the same title, which is the confusion I want to remove. In that case the fallback gains " (unnamed)" and the second title becomes "Scale 2 (unnamed)". The check is a loop because a user could have typed that longer text as a name too. It ends because the title grows at each step and the list of names is finite. Two fallback titles cannot match each other, since their numbers differ.

I count a name as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. Names are probably UTF-8, so a name made only of a no-break space still counts as a name, and I accept that rather than bring Unicode tables into a drawing writer. A name with blanks around readable text is written exactly as it stands, without trimming. Two scales that share a readable name also keep the same title, because that is what the user typed. Escaping still happens once, on the chosen title, so "A & B" continues to come out as "A &amp; B".

Tests should pin down an empty name and a whitespace-only name in a job, the clash with a scale really called "Scale 2", and a readable name with an ampersand. They should also check that the id of a blank-named scale equals what `svgIds` returns for it. No new include is needed: `std::find` comes from `<algorithm>`, which already serves the bounding box, and the `std::string` functions are available through the class's own header.

@@ -27,6 +27,25 @@
 {
     // Always uses "." whatever the user's separator, since SVG numbers need it.
     appendCoordinate(out, Coord::wide(value), ".");
+}
+
+// Whether a scale's name shows nothing to read: empty, or spaces, tabs and line breaks only.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The title of the job's scale `index` (from 0), not yet escaped: its name as it stands, or
+// for a blank name the scale's place in the job, counted from 1.
+std::string scaleTitle(const std::vector<std::string>& names, std::size_t index)
+{
+    if (!isBlank(names[index]))
+        return names[index];
+    std::string title = "Scale " + std::to_string(index + 1);
+    // Another scale may really be called "Scale 2"; the unnamed one must not pass for it.
+    while (std::find(names.begin(), names.end(), title) != names.end())
+        title += " (unnamed)";
+    return title;
 }
 
 // The flipped Y of a point, in the point's own precision.
@@ -265,8 +284,9 @@
     } else {
         const std::vector<std::string> ids = svgIds(m_names);
         for (std::size_t i = 0; i < m_names.size(); ++i) {
-            m_sink.write(
-                "<g id=\"" + ids[i] + "\">\r\n<title>" + xmlEscaped(m_names[i]) + "</title>\r\n");
+            // Only the title stands in for a blank name; the id is still made from the name.
+            const std::string title = xmlEscaped(scaleTitle(m_names, i));
+            m_sink.write("<g id=\"" + ids[i] + "\">\r\n<title>" + title + "</title>\r\n");
             writeGroups(m_groups[i], ids[i] + "-");
             m_sink.write("</g>\r\n");
         }
